In the fuzz target's `receive`, what a failed receive may mean is hard to follow: the closed state is tested twice and one case returns early. The test for an ended stream is also written out twice. Make both easier to read, with every check as strict as now.

When a receive throws, `receive` has three cases to tell apart. The socket is already closed and the reason must be -1; the peer has reset the connection, so the failure is accepted and `receiver.lost` is set; or the peer closed in order, everything was read, and the reason must be 0. The present code handles the reset first, so it has to exclude a closed receiver with `!receiver.closed` and leave with its own `return`. It then tests `receiver.closed` again for the other two cases. A reader has to combine the two conditions to see that the cases exclude each other.

Asking about `receiver.closed` first removes that overlap. The reset case becomes an `else if` on `peer.wasReset` alone, because a closed receiver has already been dealt with, and the orderly close is what remains. All three cases then share the `return` that follows. The order matters: if the reset stayed first without its extra condition, a closed receiver whose peer was later reset would no longer have its reason checked.

The second repetition is `peer.finished || peer.wasReset`, which helps decide whether a receive without a limit is safe and, later, whether an exact count may stop short. A local `ended` names that fact once. I prefer a local to a new member of `Peer`, since both uses are in this function, and `peer` is a const reference that nothing changes during the call. The exception branch keeps testing `peer.wasReset` on its own, because an orderly finish must still meet the strict check there.

With `closed` and `wasReset` both true and a reason of -1, the present code skips the reset case and passes the -1 check; the new order reaches the same check directly. With `closed` false, `wasReset` true and a reason of 10054, both set `lost` and return, even if `finished` is also true. No choice or byte is read from the input differently, so existing inputs keep their meaning. The checks in the target are themselves the test; the sequence worth having among the inputs is an orderly close, a receive that closes the socket, a reset, and one more receive.

@@ -140,8 +140,8 @@
     // Without a limit the receive waits until something arrives; it is used
     // only when something will (for an exact count, all of it or the end).
     const std::size_t waiting = peer.sent.size() - receiver.consumed;
-    const bool comes = (form == 3 ? waiting >= size : waiting != 0) || peer.finished || peer.wasReset ||
-                       receiver.closed;
+    const bool ended = peer.finished || peer.wasReset;
+    const bool comes = (form == 3 ? waiting >= size : waiting != 0) || ended || receiver.closed;
     ULong timeout = 0;
     switch (in.choice(4)) {
     case 0: timeout = 0; break;
@@ -156,15 +156,13 @@
         count = receiveAs(form, receiver, size, timeout, bytes);
     } catch (const Zel::Exception& e) {
         check(std::strcmp(e.name(), "SocketException") == 0);
-        // After a reset the platform decides which failure comes first,
-        // and whether it closes the socket.
-        // An exact count may have taken bytes before the failure.
-        if (peer.wasReset && !receiver.closed) {
-            receiver.lost = true;
-            return;
-        }
         if (receiver.closed) {
             check(e.reason() == -1);
+        } else if (peer.wasReset) {
+            // After a reset the platform decides which failure comes first,
+            // and whether it closes the socket.
+            // An exact count may have taken bytes before the failure.
+            receiver.lost = true;
         } else {
             // Only the end of the stream closes it, once everything is read.
             check(peer.finished && receiver.consumed == peer.sent.size() && e.reason() == 0);
@@ -185,7 +183,7 @@
     else
         check(bytes == piece);
     // An exact count stops short only when the time ran out or the stream ended.
-    if (form == 3 && count < size) check(timeout != noTimeLimit || peer.finished || peer.wasReset);
+    if (form == 3 && count < size) check(timeout != noTimeLimit || ended);
     receiver.consumed += count;
 }
 
